When a watched run's replay file is missing, the scene returns to the replay selection with the run's mode and hero flag still set, although a finished watched run resets both first. A missing file also moves the score of a DeathLabel or Fate record to its starting value, although no run starts. A finished played hero run goes to the title with the hero flag still set, so a later run can look for a replay that nobody chose. Please make these hand-overs leave clean state. A played hero run whose file is missing should keep its mode and hero flag for the selection.

The scene hands over from two places in `Update`, and they treat the shared `GameContext` differently. When a watched run finishes, the code sets `context.current->mode` to `Original`, clears `context.heroReplay` and then makes the replay selection. When `replayFileMissing_` is set, the early exit makes the same selection and returns false without touching either value. The selection therefore starts from different state depending on how the watched run ended, and the context outlives every scene, so that state persists.

The third way out is a played run that finishes. It goes to `MakeTitleAfterRun` and leaves `heroReplay` as it was. The destructor does clear `isReplay` and, by its own comment, the path, so that the next scene starts as a played run. That aim fails after a hero run: the hero flag survives while the path it belongs to is gone. The free `ReadReplay` opens `replayPath` according to `isReplay` and `heroReplay`, and returns nullopt when the file cannot be opened. The constructor probably calls it whenever `heroReplay` is set, so a following ordinary run would be judged missing and sent back to the selection. The title may clear the flag itself, which still has to be checked, but this scene should not depend on that.

There is a related slip in the constructor. For DeathLabel and Fate it writes `kCounterOffset` into `context.current->score` whether or not the replay could be read. When the file is missing, no run follows, yet the record has already changed. This matters more once the mode goes back to `Original`, because the record would then pair that mode with a starting score that only the other two modes use. Resetting the mode without also guarding the score would swap one inconsistency for another.

Take a watched Fate replay whose file has disappeared, with `heroReplay` true and a score of 0 beforehand. Under the present lines the constructor raises the score to `kCounterOffset`, and `Update` returns false with the mode still Fate and `heroReplay` still true. With the new lines the score stays 0, the mode becomes `Original` and `heroReplay` becomes false before the selection is made. The scene that follows is the same in both cases; only the context it starts from differs.

As a second example, take a played Fate run beside a hero that ends normally. Today the title is made while `heroReplay` is true, and it stays true after the scene is destroyed. With the new lines `heroReplay` is false before `MakeTitleAfterRun` is called. The mode is left alone in this case, as it is today, because a played run was never given its mode by a replay, and I have no reason to change what the title finds there.

One case deliberately keeps its state: a hero run that was to be played but whose file is missing. It goes to the replay selection, probably so that the player can pick another hero, and the selection probably needs the Fate mode and the hero flag to know that. Clearing them would turn a choice of hero into an ordinary choice of replay to watch. So the missing-file exit cannot simply copy the reset from the finished watched run; it has to distinguish watched from played.

Copying the two reset statements into the early exit would fix the watched case, but the rules would then live in two branches that can drift apart again. I prefer one helper in the anonymous namespace that takes the context and whether the run never started, puts the flags right and returns the next scene. Both exits pass its result to `SetNext`. It needs no declaration outside this file, and the three outcomes can be read side by side.

Clearing `heroReplay` in the destructor looks like a shorter route, but it is the wrong moment. The successor is created inside `Update`, while this scene still exists, so the destructor runs after the next scene has been built and may have read the flag. It would also wipe the flag in the missing hero case, where it should survive. I only extend the destructor's comment to say where the hero flag is handled.

The order inside the helper matters. The context is put right before the successor is made, as the finished watched run does today, so a constructor that reads the flags sees the final values. `context.isReplay` is still set at that point, because only the destructor clears it, so it can safely decide between the watched and played cases. The check for a null `context.current` stays, since a scene can run without a current record.

Tests should cover a missing file for a watched run, expecting `Original`, a cleared hero flag and an unchanged score. They should also cover a missing file for a played hero run, expecting the mode, flag and score all unchanged. A finished played hero run should reach the title with the flag cleared, and a DeathLabel run that really starts should still begin at `kCounterOffset`.

@@ -4,6 +4,7 @@
 #include "game/play/run/zorvel_scene.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -79,6 +80,28 @@
 // With ships at y 400, each starting deck lies at 400 - 30 = 370.
 constexpr int32_t kStartingDeckOffset = -30;
 
+// Puts the context's mode and hero flag right for the scene that follows a run, and then makes
+// that scene. `neverStarted` says that the run's replay file was missing. The context comes
+// first, because the next scene may read it while it is built.
+std::unique_ptr<Vamt::VamtScene> MakeSceneAfterRun(GameContext& context, bool neverStarted) {
+  if (context.isReplay) {
+    // A watched run took its mode and hero flag from the chosen replay. They go with it, whether
+    // the run was watched to its end or its file was missing.
+    if (context.current) context.current->mode = Original;
+    context.heroReplay = false;
+    return MakeReplaySelectAfterRun();
+  }
+  if (neverStarted) {
+    // A hero run that was to be played: the mode and the hero flag stay, so that another hero
+    // can be chosen for it.
+    return MakeReplaySelectAfterRun();
+  }
+  // The hero's replay path goes with the scene. A hero flag left behind would send the next
+  // played run looking for a replay that nobody chose.
+  context.heroReplay = false;
+  return MakeTitleAfterRun();
+}
+
 }  // namespace
 
 // The order matters. The inputs exist before ReadReplay fills them, the hero time limit is read
@@ -192,8 +215,9 @@
   mediator_->Link();
 
   // Only DeathLabel and Fate runs set the starting score to kCounterOffset. Other modes leave the
-  // score as it stands.
-  if (context.current && (mode == DeathLabel || mode == Fate)) {
+  // score as it stands, and so does a run that never starts because its replay file is missing.
+  const bool countsFromOffset = mode == DeathLabel || mode == Fate;
+  if (context.current && countsFromOffset && !replayFileMissing_) {
     context.current->score = kCounterOffset;
   }
 
@@ -210,8 +234,9 @@
   registry_->MergePending();
 }
 
-// Clears the replay flag and path so that the next scene starts as a played run. Unlink sends the
-// mediator back to its weak links while the members are destroyed.
+// Clears the replay flag and path so that the next scene starts as a played run. The hero flag is
+// not touched here: the next scene exists already, and MakeSceneAfterRun has settled the flag for
+// it. Unlink sends the mediator back to its weak links while the members are destroyed.
 ZorvelScene::~ZorvelScene() {
   GameContext& context = GameContext::Instance();
   context.isReplay = false;
@@ -244,7 +269,7 @@
 bool ZorvelScene::Update() {
   GameContext& context = GameContext::Instance();
   if (replayFileMissing_) {
-    SetNext(MakeReplaySelectAfterRun());
+    SetNext(MakeSceneAfterRun(context, /*neverStarted=*/true));
     return false;
   }
 
@@ -289,15 +314,8 @@
 
   ++frameCount_;
   if (!finished_) return true;
-  // A watched run resets the mode to Original and clears the hero flag before it returns to the
-  // replay selection.
-  if (context.isReplay) {
-    if (context.current) context.current->mode = Original;
-    context.heroReplay = false;
-    SetNext(MakeReplaySelectAfterRun());
-  } else {
-    SetNext(MakeTitleAfterRun());
-  }
+  // A watched run returns to the replay selection, a played one to the title.
+  SetNext(MakeSceneAfterRun(context, /*neverStarted=*/false));
   return false;
 }
 
